In the users host tests, a password login that never got as far as trying the password looks just like one the host refused. If the host is unreachable, or offers no password login, the check that a locked account is refused still passes. The failed logins provoked for the report are not checked at all. A test should accept a refusal only when the password was handed over and turned down, and show ssh's own text otherwise. The check that a disabled account is shut out should likewise not pass merely because the host is down.

`password_login` runs ssh with an askpass helper and reduces whatever comes back to one bool: true when the output holds `LOGIN-OK`, false for everything else. The comment above its return statement says so openly: an ssh error of whatever kind counts as no login. That is harmless where a test expects a login to succeed, because any trouble then makes the test fail. It is not harmless where a test expects a refusal.

The clearest case is the locked password in `CreateAndChangeAccounts`. The test calls `EXPECT_FALSE(password_login("alice", new_password, dir.path()))` to show that the correct password no longer works. Suppose ssh prints `Connection timed out` at that moment. The text has no `LOGIN-OK`, the function returns false, and the check passes although the host never saw the password. The same happens with empty output, which is what a failed `popen` would probably give.

In `OverviewAndReports` the three deliberately bad logins drop their result entirely. If one of them does not reach the host, the test goes on and fails later at a count of log entries, far from the cause. If one were accepted by mistake, nothing at the call would say so either. These three attempts are the input of the report check, so each should be confirmed where it is made.

I therefore need three outcomes instead of two. I considered keeping the bool and raising a test failure inside the function for unexpected output, but then the call sites would still read as if false meant a refusal. An enumeration would express the outcomes well, yet it would lose ssh's text unless I carried that along separately and taught gtest to print it. Returning text fits better: the neighbouring checks already compare trimmed command output with an expected word, and gtest prints the actual string on a mismatch. So the answer is `accepted`, `refused`, or `no answer: ` followed by what ssh printed.

The next question is what proves a refusal. When no authentication method is left, the OpenSSH client ends with a line of the form `Permission denied (publickey,password).`. I look for `Permission denied (` with the opening bracket, because the bare words also occur in local file errors, such as a helper that cannot be executed. Those lines normally end after the word `denied`, so they do not match.

That line is still not enough on its own. A host that takes keys only ends the client with `Permission denied (publickey).`, and in that case the password is never tried. Parsing the list of methods in the brackets would be one answer, but it describes what the server offers and not what the client did. The helper knows directly: ssh starts it only when it wants the password. So the helper leaves a small file beside itself when it runs, and a refusal needs that file as well as the closing line.

The file has to be removed before each attempt, since several logins in one test share the same folder. Otherwise the marker of the first login would vouch for every later one. The helper creates it before it prints the password, so a helper that cannot write its file has most likely also handed nothing over, and the outcome is then `no answer`. If the helper cannot be started at all, the file is missing too, which gives the same result without a separate check of `chmod`.

With these rules the two examples come out differently. For the timeout, the present lines give false and the locked-account check passes; the new ones give `no answer: ` and the timeout text, which is not `refused`, so the check fails and shows why. For a wrong password that the host turns down, the helper has been asked and the closing line is present. The result is `refused`, where today it is false. A login that gets through gives `accepted` in place of true, and the marker text takes precedence over the other rules.

The decision itself I keep in a small function, `password_outcome`, that takes whether the helper was asked and the output. It can then be pinned down without breaking the host's network or its sshd configuration in the middle of a test. A plain test should cover the marker, the real refusal, the host that takes keys only, a connection that never opens, one that drops after the password was handed over, a local permission error, and empty output.

Every caller of `password_login` has to follow the new return type. The two logins that must succeed compare with `accepted`, the locked one compares with `refused`, and the three provoked failures each compare with `refused`. The number and order of the attempts must not change, because the report test expects two bad passwords and one unknown user. For the same reason I do not add another failing login anywhere, and a loop over the same three names keeps exactly that sequence.

The disabled account has a related weakness on the key side. `EXPECT_NE(trimmed(on_host("alice", "id -un", key_path)), "alice")` holds for any error text, including that of an unreachable host. I do not want to demand a particular refusal text there, since the wording probably depends on how the account is disabled and on the host's login stack. A root login straight afterwards is enough: if root gets in and prints `up`, the host is taking logins, and the failure just before it is much more plausibly alice's own. The existing check stays as it is.

What remains is an assumption about the client. The closing line is OpenSSH's wording, and it has to appear at the log level the shared options set. As it reports a fatal error, it should be printed there. Should a client ever word it differently, the tests would fail with `no answer: ` and the actual text, which is a loud and easily understood result, while the present code would keep passing silently.

@@ -74,14 +74,32 @@
 // what the command leaves in files and processes on the host.
 std::string as_root(const std::string& command) { return on_host("root", command); }
 
-// Logs in with a password through an askpass helper that reads it from the environment.
-bool password_login(const std::string& user, const std::string& password, const std::string& dir) {
+// Names how a password login ended. "accepted" needs the marker that the command on the host
+// prints. "refused" needs ssh's closing line and also a password that was handed over (`asked`),
+// since a host that offers no password login ends ssh with such a line too. Any other end says
+// nothing about the password: it comes back as "no answer: " and ssh's own text, which equals
+// neither word and shows in the failure message.
+std::string password_outcome(bool asked, const std::string& output) {
+  if (output.find("LOGIN-OK") != std::string::npos) return "accepted";
+  // The bracket opens ssh's list of methods. An error about a local file has the words alone.
+  if (asked && output.find("Permission denied (") != std::string::npos) return "refused";
+  return "no answer: " + trimmed(output);
+}
+
+// Logs in with a password through an askpass helper that reads it from the environment. The
+// answer is that of password_outcome.
+std::string password_login(const std::string& user, const std::string& password,
+                           const std::string& dir) {
   const std::string askpass = dir + "/askpass";
+  // The helper leaves this file when ssh asks it for the password. The one of an earlier login
+  // has to go first, or it would speak for this login as well.
+  const std::string asked = askpass + ".asked";
+  std::remove(asked.c_str());
   {
     // The inner block closes the stream, and so writes the script out completely, before it is
     // made executable and ssh starts it.
     std::ofstream out(askpass);
-    out << "#!/bin/sh\nprintf '%s\\n' \"$QUARN_TEST_ASKPASS\"\n";
+    out << "#!/bin/sh\n: > \"$0.asked\"\nprintf '%s\\n' \"$QUARN_TEST_ASKPASS\"\n";
   }
   std::system(("chmod 700 " + askpass).c_str());
   // Set in this process, so that the shell started by popen, then ssh, then the helper inherit it.
@@ -101,9 +119,7 @@
                        "NumberOfPasswordPrompts=1 " +
                        user + "@" + test::require_env("QUARN_TESTHOST_SSH_HOST") +
                        " 'echo LOGIN-OK' </dev/null 2>&1");
-  // The marker is printed by the command on the host, so it appears only after a login that really
-  // got through. An ssh error of whatever kind counts as no login.
-  return out.find("LOGIN-OK") != std::string::npos;
+  return password_outcome(std::ifstream(asked).good(), out);
 }
 
 // Success is judged by the script's exit status alone, as its output is discarded. The function
@@ -193,6 +209,22 @@
   std::unique_ptr<test::Harness> harness;
   std::uint64_t next_id = 0;
 };
+
+// The reading of ssh's output alone, without a login: what counts as a refusal and what does not.
+TEST(PasswordOutcome, RefusedOnlyAfterThePasswordWasTried) {
+  EXPECT_EQ(password_outcome(true, "LOGIN-OK\n"), "accepted");
+  EXPECT_EQ(password_outcome(true, "Permission denied (publickey,password).\n"), "refused");
+  // A host that takes keys only: ssh never asks for the password.
+  EXPECT_EQ(password_outcome(false, "Permission denied (publickey).\n"),
+            "no answer: Permission denied (publickey).");
+  // The connection is never made, or is lost after the password was handed over.
+  EXPECT_EQ(password_outcome(false, "Connection timed out\n"), "no answer: Connection timed out");
+  EXPECT_EQ(password_outcome(true, "Connection closed\n"), "no answer: Connection closed");
+  // A local file error is not the host's refusal.
+  EXPECT_EQ(password_outcome(true, "askpass: Permission denied\n"),
+            "no answer: askpass: Permission denied");
+  EXPECT_EQ(password_outcome(false, ""), "no answer: ");
+}
 
 // Goes from plain reports to states provoked on the host: running processes, two open logins,
 // failed logins and a ban. The failed logins are counted exactly, so nothing earlier in this test
@@ -370,10 +402,10 @@
   EXPECT_EQ(state, "") << "session " << third_id;
   run("kill " + third_pid + " 2>/dev/null");
 
-  // Two bad passwords and one unknown user from this side of the link, and a banned address.
-  password_login("quarn-pw", "not-the-password", dir.path());
-  password_login("quarn-pw", "not-the-password", dir.path());
-  password_login("nosuchuser", "not-the-password", dir.path());
+  // Two bad passwords and one unknown user from this side of the link, and a banned address. Each
+  // attempt has to reach the host and be refused there, or the counts below would miss it.
+  for (const char* user : {"quarn-pw", "quarn-pw", "nosuchuser"})
+    EXPECT_EQ(password_login(user, "not-the-password", dir.path()), "refused") << user;
   as_root("fail2ban-client set sshd banip 198.51.100.7");
   json failed;
   // Log entries and the ban may appear late and at different times. The loop stops when there are
@@ -443,7 +475,7 @@
   ASSERT_TRUE(created.ok) << created.value;
   EXPECT_EQ(created.value["warnings"], json::array());
   EXPECT_EQ(trimmed(on_host("alice", "id -un", key_path)), "alice");
-  EXPECT_TRUE(password_login("alice", initial, dir.path()));
+  EXPECT_EQ(password_login("alice", initial, dir.path()), "accepted");
   EXPECT_NE(as_root("id -nG alice").find("sudo"), std::string::npos);
   // By default OpenSSH ignores a key file that other users could write to, so the owner and the
   // modes matter as much as the content.
@@ -529,17 +561,19 @@
   }
   // The correct password is refused while it is locked, but the key still works. After unlocking,
   // the same password is accepted, so locking must keep it and not erase it.
-  EXPECT_FALSE(password_login("alice", new_password, dir.path()));
+  EXPECT_EQ(password_login("alice", new_password, dir.path()), "refused");
   EXPECT_EQ(trimmed(on_host("alice", "id -un", key_path)), "alice");
   auto unlocked = change("root", {{"kind", "keyOnly"}, {"user", "alice"}, {"on", false}});
   EXPECT_EQ(unlocked.second, "Password login allowed again: alice");
-  EXPECT_TRUE(password_login("alice", new_password, dir.path()));
+  EXPECT_EQ(password_login("alice", new_password, dir.path()), "accepted");
 
   auto disabled = change("root", {{"kind", "account"}, {"user", "alice"}, {"enabled", false}});
   EXPECT_EQ(disabled.second, "Account disabled: alice can no longer log in");
   // A disabled account must refuse the key too, which a locked password alone did not do. on_host
   // then returns ssh's error text, and that is not "alice".
   EXPECT_NE(trimmed(on_host("alice", "id -un", key_path)), "alice");
+  // A host that cannot be reached would pass that check too, so root has to get in right after it.
+  EXPECT_EQ(trimmed(as_root("echo up")), "up");
   auto enabled = change("root", {{"kind", "account"}, {"user", "alice"}, {"enabled", true}});
   EXPECT_EQ(enabled.second, "Account enabled: alice");
   EXPECT_EQ(trimmed(on_host("alice", "id -un", key_path)), "alice");
